The kit navigator tests check renaming and adding a section only when the gesture succeeds. A rename that started on any two clicks, wrote a cancelled name, or was open to a reader would still pass. Cover clicks too close together or too far apart, a pending rename that is dropped, Escape, a retyped identical name, and a column without the right to edit. Also check that the rename waits for its delay, that Tab and Return report a new section differently, and that the heading row follows the chosen section. Existing checks must stay as strict as they are.

The rename test performs one successful gesture: two seconds of rest, a click, 0.6 s, a second click, then kRenameDelay, after which the header must be editing. Nothing before that assertion looks at the header between the second click and the end of the delay. A header that opened its field on the second click at once would satisfy the test just as well. The delay is therefore exercised but not verified.

The same holds for the rhythm itself. The program lets a section be renamed by two single clicks 0.4 to 1.5 seconds apart, 0.3 seconds after the second, provided the pointer is still over the header. The present test supplies only a pause of 0.6, so it cannot tell this rule from one that accepts any two clicks.

Two pauses make the rule visible. Half of kRenameWindowStart is 0.2 s and kRenameWindowEnd plus 0.5 is 2.0 s, so one falls short of the window and the other beyond it. Today neither value is tried. With the new case both must leave isEditing() false after the delay has passed, and a third round with 0.6 s on the same header must make it true. I want that third round because two negative checks alone would also pass on a header that cannot be renamed at all.

Deriving the pauses from the header's own constants keeps the case correct if the window is tuned later. The 0.6 s pause becomes a named constant in the fixture, since several cases need a pause that is simply inside the window. It would need attention only if the window moved past it.

Repeating the sequence of clock steps and clicks in each case would hide what differs between them, so clickTwice takes the pause and stops before the delay. Stopping there matters: the caller can inspect the header while the rename is pending, or do something that should drop it. The two seconds of rest come first in the helper, and because 2 is greater than 1.5, a click from an earlier round cannot pair with the next one.

Three events should drop a pending rename: a double click, a reuse of the header, and the pointer leaving. For the double click I make its first half the second slow click, because that is the hard case: a rename is already waiting when the double-click event arrives. I send the double-click event and the following release separately instead of relying on how much of the sequence QTest::mouseDClick produces for a widget. The leave comes last in that test, so that the earlier rounds run with the header still hovered.

The leave event already exists as two hand-written lines in the menu test. Since the pending-rename case needs the same thing, I move it next to hover() as leave(). The menu test still sends its leave before the resting colour is read and before the event filter is installed, so its meaning does not change.

Escape and an unchanged name are about the stored record. For Escape, the test starts a rename with beginRenaming, types "Icons" over "Logos" and cancels; the name must still be "Logos". For the unchanged name it types "  Logos " and presses Return, so the text differs from the stored name only by spaces that are trimmed. In both cases I compare hasUpdates() with its value from before the rename instead of expecting false. The point is that the gesture marks nothing, and I do not want to depend on how the support fixture marks fresh records.

I also leave out an assertion on main().hasChanges() in those two tests. In the successful rename the context has just been saved, which makes the check meaningful. Without a save, opening the page has possibly left something unsaved that has nothing to do with renaming. A check that may fail for an unrelated reason is worse than none here.

The insert header test types "Icons", ends with Tab and looks at the headers. It does not observe what the column announces. The column's sectionCreated signal carries an open flag, which is true for Return or for a version's first section. The draft already has two sections, so Tab must report "Icons" once with open false, while Return must report it once with open true. The present test would not notice if the two keys were swapped in that signal.

Both keys need the same typing and the same delivery of deferred deletions, so enterSection does that work and returns what was reported. The lambda in it captures a local variable, while the page's column lives as long as the fixture. I therefore use a local QObject as the connection's context. It is destroyed when the helper returns, and the connection goes with it, so a later signal cannot write into a dead stack frame.

A reader's column needs its own widget, because the page in the fixture is opened on a kit that grants edit_content. Passing false for canEdit to setVersion over the same draft isolates the right to edit as the only difference. The two sections must still be listed and a click must still choose Colours, but there is no insert header, and neither slow clicks nor beginRenaming may open the field. This is the third test to build a column over the draft, so showColumn takes over the five repeated lines. It returns the result of the exposure wait, and the highlight tests keep it inside ASSERT_TRUE, so a window that never appears still stops them.

The first test can also say more at little cost. The draft holds a heading in Colours, and the column lists headings only under the selected section. So headingCells() should be empty while Logos shows, and should hold one cell after Colours is clicked. I drain the main queue before the second of these checks, because the rows may be refreshed through it. The existing checks that follow the click directly stay ahead of the drain and keep proving that selection and page change without waiting.

The remaining upkeep is the opening comment, which says that only the two highlight tests build their own column and that size is the reason. The reader's test makes both statements incomplete, so I update them. I finish the window test with Escape so that no open field is left for tear-down, and I keep a RecordingMetrics object in each test that opens a rename, as the existing rename test does. All the new timing runs on the test clock, so the cases add no real waiting beyond that for windows.

@@ -1,10 +1,11 @@
 /*
  * Drives a kit page and its navigator column with mouse, keyboard and pointer events and checks
  * both the widgets and the stored records. The fixture opens the page on a draft with two
- * sections; the two highlight tests build a column of their own over the same draft, so that they
- * can choose its size. Clicks take effect at once, while renaming depends on the test clock and
- * refreshed texts on the drained main queue. For hover, an enter event and the real cursor
- * position are separate inputs, and the tests set both.
+ * sections; the two highlight tests and the reader's test build a column of their own over the
+ * same draft, so that they can choose its size and the right to edit. Clicks take effect at once,
+ * while renaming depends on the test clock and refreshed texts on the drained main queue. For
+ * hover, an enter or leave event and the real cursor position are separate inputs, and each test
+ * sets what it needs of them.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -70,6 +71,57 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&widget, &enter);
     }
+    // The counterpart of hover(): the widget hears that the pointer left, the cursor stays put.
+    static void leave(QWidget& widget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    // A pause between two clicks that lies inside the rename window.
+    static constexpr double kSlowPause = 0.6;
+    // Clicks the header twice, `pause` seconds apart on the test clock. The rest before it is
+    // longer than the rename window, so no earlier click pairs with the first one. The rename
+    // delay is left to the caller, who can act while the rename is pending.
+    static void clickTwice(KitNavigatorSectionHeader* header, double pause) {
+        testClock().advance(2);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, 10));
+        testClock().advance(pause);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, 10));
+    }
+    // Shows a test's own column over the draft, with Logos selected. False when its window does
+    // not appear.
+    bool showColumn(KitNavigatorColumn& column, bool canEdit, QSize size) {
+        column.setVersion(shownKit, draft, canEdit);
+        column.setSelectedSection(logos);
+        column.resize(size);
+        column.show();
+        return QTest::qWaitForWindowExposed(&column);
+    }
+    // What the column reported while a name was entered in its insert header.
+    struct Created {
+        int count = 0;
+        std::string name;
+        bool open = false;
+    };
+    // Types `name` into the page's insert header and ends the entry with `key`.
+    Created enterSection(const QString& name, Qt::Key key) {
+        Created created;
+        // The column outlives this call; the connection ends with the listener.
+        QObject listener;
+        QObject::connect(page.column(), &KitNavigatorColumn::sectionCreated, &listener,
+                         [&](const std::shared_ptr<Section>& made, bool open) {
+                             ++created.count;
+                             created.name = made->name();
+                             created.open = open;
+                         });
+        KitNavigatorInsertHeader* insert = page.column()->insertHeader();
+        QTest::mouseClick(insert, Qt::LeftButton, {}, QPoint(60, 10));
+        QTest::keyClicks(insert->textField(), name);
+        QTest::keyClick(insert->textField(), key);
+        // Delivers pending deletions now. The insert header held above may not survive the rebuild
+        // of the column, which is why the tests ask the column for its headers again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return created;
+    }
     // The placeholder equals none of the section names, so a missing or different page makes the
     // comparison fail with a readable text and not with a crash.
     QString shownTitle() const {
@@ -93,12 +145,16 @@
     EXPECT_EQ(column->sectionHeaders()[1]->textField()->text(), QStringLiteral("Colours"));
     ASSERT_NE(column->insertHeader(), nullptr) << "an editable draft can take new sections";
     EXPECT_EQ(shownTitle(), QStringLiteral("Logos")) << "the first section shows first";
+    EXPECT_TRUE(column->headingCells().empty()) << "the only heading belongs to Colours";
 
     // No wait follows the click: selection and page must change before the event returns.
     QTest::mouseClick(column->sectionHeaders()[1], Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(shownTitle(), QStringLiteral("Colours"));
     EXPECT_TRUE(column->sectionHeaders()[1]->isSelected());
     EXPECT_FALSE(column->sectionHeaders()[0]->isSelected());
+    // The rows may be refreshed through the main queue, unlike the selection above.
+    drainMainQueue();
+    EXPECT_EQ(column->headingCells().size(), 1U) << "the chosen section lists its heading";
 }
 
 TEST_F(ContentFlow, TwoSlowClicksRenameASectionAndTheNameIsSaved) {
@@ -108,13 +164,10 @@
     const test::RecordingMetrics metrics;
     KitNavigatorSectionHeader* header = page.column()->sectionHeaders()[0];
     hover(*header);
-    // The clock stands still unless moved, so the test sets the rhythm itself: two seconds of
-    // rest, a click, 0.6 s, a second click, then the rename delay. Logos is already the selected
-    // section when the first click comes.
-    testClock().advance(2);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, 10));
-    testClock().advance(0.6);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, 10));
+    // The clock stands still unless moved, so the test sets the rhythm itself: two slow clicks,
+    // then the rename delay. Logos is already the selected section when the first click comes.
+    clickTwice(header, kSlowPause);
+    EXPECT_FALSE(header->isEditing()) << "the rename waits for its delay";
     testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
     ASSERT_TRUE(header->isEditing());
     // Two things are checked by this text. The stored name has no outer spaces, so they are
@@ -133,27 +186,123 @@
     EXPECT_EQ(header->textField()->text(), QStringLiteral("Brand marks"));
 }
 
+TEST_F(ContentFlow, ClicksTooCloseOrTooFarApartDoNotRename) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const test::RecordingMetrics metrics;
+    KitNavigatorSectionHeader* header = page.column()->sectionHeaders()[0];
+    hover(*header);
+    for (const double pause : {KitNavigatorSectionHeader::kRenameWindowStart / 2,
+                               KitNavigatorSectionHeader::kRenameWindowEnd + 0.5}) {
+        clickTwice(header, pause);
+        testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
+        EXPECT_FALSE(header->isEditing()) << "clicks " << pause << " s apart";
+    }
+    // Shows that only the pause stood in the way.
+    clickTwice(header, kSlowPause);
+    testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
+    ASSERT_TRUE(header->isEditing());
+    // Leaves no open rename to the tear-down.
+    QTest::keyClick(header->textField(), Qt::Key_Escape);
+}
+
+TEST_F(ContentFlow, APendingRenameIsDropped) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    KitNavigatorSectionHeader* header = page.column()->sectionHeaders()[0];
+    hover(*header);
+    // The second slow click turns out to be the first half of a double click.
+    clickTwice(header, kSlowPause);
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(30, 10));
+    testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
+    EXPECT_FALSE(header->isEditing()) << "a double click never renames";
+
+    clickTwice(header, kSlowPause);
+    header->configure(logos);
+    testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
+    EXPECT_FALSE(header->isEditing()) << "the header was set up again";
+
+    clickTwice(header, kSlowPause);
+    leave(*header);
+    testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
+    EXPECT_FALSE(header->isEditing()) << "the pointer left in time";
+}
+
+TEST_F(ContentFlow, EscapeKeepsTheStoredName) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const test::RecordingMetrics metrics;
+    const bool marked = logos->hasUpdates();
+    page.column()->beginRenaming(*logos);
+    KitNavigatorSectionHeader* header = page.column()->sectionHeaders()[0];
+    ASSERT_TRUE(header->isEditing());
+    QTest::keyClicks(header->textField(), QStringLiteral("Icons"));
+    QTest::keyClick(header->textField(), Qt::Key_Escape);
+    EXPECT_FALSE(header->isEditing());
+    EXPECT_EQ(logos->name(), "Logos");
+    EXPECT_EQ(logos->hasUpdates(), marked);
+}
+
+TEST_F(ContentFlow, TheSameNameAgainIsNoChange) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const test::RecordingMetrics metrics;
+    const bool marked = logos->hasUpdates();
+    page.column()->beginRenaming(*logos);
+    KitNavigatorSectionHeader* header = page.column()->sectionHeaders()[0];
+    ASSERT_TRUE(header->isEditing());
+    // Differs from the stored name only by the outer spaces, which are trimmed.
+    QTest::keyClicks(header->textField(), QStringLiteral("  Logos "));
+    QTest::keyClick(header->textField(), Qt::Key_Return);
+    EXPECT_FALSE(header->isEditing());
+    EXPECT_EQ(logos->name(), "Logos");
+    EXPECT_EQ(logos->hasUpdates(), marked) << "nothing new to push";
+}
+
 TEST_F(ContentFlow, TheInsertHeaderAddsSections) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    KitNavigatorInsertHeader* insert = page.column()->insertHeader();
-    QTest::mouseClick(insert, Qt::LeftButton, {}, QPoint(60, 10));
-    QTest::keyClicks(insert->textField(), QStringLiteral("Icons"));
-    QTest::keyClick(insert->textField(), Qt::Key_Tab);
-    // Delivers pending deletions now. The insert header held above may not survive the rebuild of
-    // the column, which is why the checks below ask the column for its headers again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Created icons = enterSection(QStringLiteral("Icons"), Qt::Key_Tab);
+    EXPECT_EQ(icons.count, 1);
+    EXPECT_EQ(icons.name, "Icons");
+    EXPECT_FALSE(icons.open) << "Tab does not ask to open the section";
     ASSERT_EQ(page.column()->sectionHeaders().size(), 3U);
     EXPECT_EQ(page.column()->sectionHeaders()[2]->textField()->text(), QStringLiteral("Icons"));
     ASSERT_TRUE(page.column()->insertHeader()->isEditing()) << "Tab keeps the entry going";
 }
 
+TEST_F(ContentFlow, ReturnAsksToOpenTheNewSection) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const Created icons = enterSection(QStringLiteral("Icons"), Qt::Key_Return);
+    EXPECT_EQ(icons.count, 1);
+    EXPECT_EQ(icons.name, "Icons");
+    EXPECT_TRUE(icons.open);
+    ASSERT_EQ(page.column()->sectionHeaders().size(), 3U);
+}
+
+TEST_F(ContentFlow, AReaderChoosesSectionsButRenamesNone) {
+    std::shared_ptr<Section> chosen;
+    KitNavigatorColumn column;
+    QObject::connect(&column, &KitNavigatorColumn::sectionChosen, &column,
+                     [&](const std::shared_ptr<Section>& picked) { chosen = picked; });
+    ASSERT_TRUE(showColumn(column, false, QSize(220, 300)));
+    ASSERT_EQ(column.sectionHeaders().size(), 2U);
+    EXPECT_FALSE(column.canEdit());
+    EXPECT_EQ(column.insertHeader(), nullptr) << "a reader adds no sections";
+
+    KitNavigatorSectionHeader* header = column.sectionHeaders()[0];
+    hover(*header);
+    clickTwice(header, kSlowPause);
+    testClock().advance(KitNavigatorSectionHeader::kRenameDelay);
+    EXPECT_FALSE(header->isEditing());
+    column.beginRenaming(*logos);
+    EXPECT_FALSE(header->isEditing()) << "nor by the menu's way";
+
+    QTest::mouseClick(column.sectionHeaders()[1], Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name(), "Colours");
+}
+
 TEST_F(ContentFlow, AScrollEndsTheHighlightOfAHeaderThatLeftThePointer) {
     KitNavigatorColumn column;
-    column.setVersion(shownKit, draft, true);
-    column.setSelectedSection(logos);
-    column.resize(220, 70);  // shorter than its rows: it scrolls
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // Shorter than its rows: it scrolls.
+    ASSERT_TRUE(showColumn(column, true, QSize(220, 70)));
     // Without a scroll range the setValue calls below would move nothing and the test would prove
     // nothing.
     ASSERT_GT(column.verticalScrollBar()->maximum(), 0);
@@ -201,19 +350,14 @@
 
 TEST_F(ContentFlow, ASectionMenuClosedElsewhereEndsTheHeadersHighlight) {
     KitNavigatorColumn column;
-    column.setVersion(shownKit, draft, true);
-    column.setSelectedSection(logos);
-    column.resize(220, 300);
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    ASSERT_TRUE(showColumn(column, true, QSize(220, 300)));
     KitNavigatorSectionHeader* colours = column.sectionHeaders()[1];
     // A point 300 beyond the column's lower right corner, outside every header.
     const QPoint away = column.mapToGlobal(QPoint(column.width() + 300, column.height() + 300));
     QCursor::setPos(away);
     // The window may have opened under the cursor. The cursor is moved off and a leave is sent
     // first, so that the colour recorded next is the resting one and not a hover colour.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(colours, &leave);
+    leave(*colours);
     const QColor rest = colours->shownTextColor();
     const QPoint inside = colours->mapToGlobal(QPoint(30, 10));
     QCursor::setPos(inside);
